Labels printed from marked orders, warehouse documents and sales documents can come out one short. Each position's quantity is cut to four decimals before equal positions are added up, so a third and two thirds of a package total 0.9999, and the whole part of that is zero labels. Marks made from sales documents store their sum unrounded, so a floating-point total can also land just below a whole number. Quantities that add up to a whole number should give that many labels. Marks should store their total to four decimals. Copy-coded positions must still count one each.

The label row takes only the whole part of its count, so a total slightly under a whole number costs a label. The statements that build those totals therefore have to avoid drifting below the true sum. At present two of them drift by construction, and a third can do so through floating-point arithmetic.

In the document statement the inner select computes sum(round(pdm.ilosc/pdm.przelicznik,4,1)) for each position, and the outer select adds the results with sum(tt.ilosc). The third argument of round, 1, means truncation, which the present comment confirms by giving 0.6666 for 2 / 3. Truncation always errs downwards, so the errors of several positions accumulate instead of cancelling. The order statement does the same in one step: it truncates each pzam.zamowiono/pzam.przelicznik and then sums.

Take two marked documents with the same article, unit, price, series and date, both with przelicznik 3, one with quantity 1 and the other with quantity 2. Today the inner rows are 0.3333 and 0.6666, the outer sum is 0.9999, and the printer gets zero labels for one full package. With the quantities left uncut and the total rounded to the nearest fourth decimal, the sum is 1 or differs from it only far beyond the fourth decimal, so the result is 1 and one label comes out.

A single position can suffer too. If the columns are floating-point, 0.3 divided by 0.1 is 2.9999999999999996, which truncation can turn into 2.9999 and therefore two labels instead of three. Rounding to nearest gives 3. This is why moving the truncation outside the sum is not enough: thirds held with limited decimals would still add up to something like 0.999999, and truncating that gives 0.9999 again. The order of the operations and the rounding mode both have to change.

I put the rule in one small helper, UnitTotal, which wraps an expression as round(sum(...),4). The outer select of the documents, the order statement and the marking statement all use it, so the reason for rounding once and to nearest is written down in one place. The inner select of the documents keeps a plain sum of the quotient. Its grouping includes the position id, so that sum covers one position, and the aggregate is still needed because pdm.ilosc is not a grouping column.

I considered adding a small tolerance where the whole part is taken, but that would affect every label source, including those that sum nothing. I also considered adding quantities first and dividing afterwards, which would be exact for equal przelicznik values. It would need another grouping level, or przelicznik as a grouping column, and the latter would split an order row whenever two positions share unit and price but not the factor. Rounding the total leaves the grouping, and with it the set of rows, as it is.

MarkFromSalesDocuments neither divides nor truncates, but it stores sum(pdm.ilosc) as it comes, and that quantity later serves as a label count. Added as doubles in this order, 0.7, 0.2 and 0.1 give 0.9999999999999999, whose whole part is 0. The rounded total is 1. The stored mark then carries at most four decimals, which is a visible change only for quantities finer than that. The example of 2 and 3 still stores 5, and articles already marked keep their earlier quantity because the "not in" condition is untouched.

Copy-coded positions are unaffected. The case expression still gives 1 for each code, and kod_egzemplarza is part of the outer grouping, so those ones are never mixed with quotients. Ordinary fractions keep their whole part as well: 10 / 4 stays 2.5 and gives two labels, and a lone 2 / 3 becomes 0.6667 instead of 0.6666, which is still zero labels. The one deliberate shift is that a total within 0.00005 below a whole number now counts as that number. I accept this, since such a gap is far more likely to be arithmetic noise than a real missing part.

The column types still have to be checked, because they decide how many decimals the division keeps. With six decimals, each third loses less than 0.000001, so dozens of positions can be added before the error reaches the rounding limit. A type that keeps only four decimals in a division would bring back the old loss inside the database. The two-argument form of round is standard in the same dialect, so I expect no trouble there.

Tests should pin the case of 1 and 2 with przelicznik 3, once for two orders and once for each kind of document, and expect one row with one label. A position of 10 with przelicznik 4 should still give two labels, and a position with three copy codes should still give three rows of one. For the marks, 2 and 3 should store 5, and 0.7, 0.2 and 0.1 should store 1. Any check that compares the exact statement text will need the new round expression.

@@ -38,6 +38,15 @@
   // it an idart column, or the link below does not resolve.
   m.goodsSource = m.packagingSource = "," + t;
   m.goodsLink = m.packagingLink = "t.idart = a.id_artykulu";
+}
+
+// The total of a group of quantities that ends up as a label count. A label row takes only the
+// whole part of its count, so a total just below a whole number costs a label. The quantities
+// are therefore added up uncut, and only the total is rounded, to the nearest fourth decimal:
+// 1 / 3 and 2 / 3 give 1. Cutting each of them to 4 decimals first would give 0.3333 + 0.6666 =
+// 0.9999, which is no label at all.
+std::string UnitTotal(const std::string& quantities) {
+  return "round(sum(" + quantities + "),4)";
 }
 
 // Positions of the marked documents: one row per article, unit, price, series, date and copy
@@ -58,14 +67,15 @@
   const std::string kind = sales ? ", pdm.rodzaj_pozycji pdm_rp" : "";
   // Used in both the outer select and the outer group by, which have to agree.
   const std::string outerKind = sales ? ", tt.pdm_rp" : "";
-  // A position without copy codes counts quantity divided by przelicznik, cut to 4 decimals: 10 /
-  // 4 gives 2.5 and 2 / 3 gives 0.6666. A position with three copy codes gives three rows of 1
-  // instead. For kind 'R' an empty series or date is looked up by position id, which is why the
-  // inner grouping includes that id. The outer grouping then adds up positions that turn out
-  // equal.
-  return "(select tt.idart, sum(tt.ilosc) ilosc, tt.skrot, tt.cena, tt.nr_serii, tt.data_waznosci, "
+  // A position without copy codes counts quantity divided by przelicznik. The inner select leaves
+  // that quotient uncut, because an error made here would add up over the positions. A position
+  // with three copy codes gives three rows of 1 instead. For kind 'R' an empty series or date is
+  // looked up by position id, which is why the inner grouping includes that id.
+  // The outer grouping then adds up positions that turn out equal and rounds their total: a lone
+  // 10 / 4 gives 2.5, a lone 2 / 3 gives 0.6667.
+  return "(select tt.idart, " + UnitTotal("tt.ilosc") + " ilosc, tt.skrot, tt.cena, tt.nr_serii, tt.data_waznosci, "
          "tt.kod_egzemplarza" + outerKind + " from (select ax.id_artykulu idart, case when ke.kod_egzemplarza IS NULL "
-         "then sum(round(pdm.ilosc/pdm.przelicznik,4,1)) else 1 end ilosc, pdm.jednostka skrot, pdm.cena_brutto cena, "
+         "then sum(pdm.ilosc/pdm.przelicznik) else 1 end ilosc, pdm.jednostka skrot, pdm.cena_brutto cena, "
          "case when pdm.rodzaj_pozycji = 'R' then case when pdm.NR_SERII is null or pdm.NR_SERII = '' then "
          "dbo.KV_Func_PodajNrSeriiPozRozch( pdm.id_poz_dok_mag) else pdm.nr_serii end else pdm.nr_serii end nr_serii, "
          "case when pdm.rodzaj_pozycji = 'R' then case when pdm.data_waznosci is null or pdm.data_waznosci = '' then "
@@ -167,9 +177,11 @@
   LabelMember m;
   m.warehouse = CurrentWarehouse();
   // Positions of one article with equal unit and price are added up across the marked orders, so
-  // each such combination gives one row.
-  LinkBoth(m, "(select ax.id_artykulu idart,sum(round(pzam.zamowiono/pzam.przelicznik,4,1)) ilosc, pzam.jednostka "
-              "skrot, pzam.cena_brutto cena from artykul ax,pozycja_zamowienia pzam, zamowienie zam,zaznaczone z where "
+  // each such combination gives one row. As with the documents, only the total is rounded: 1 and 2
+  // ordered with a przelicznik of 3 give one label.
+  LinkBoth(m, "(select ax.id_artykulu idart," + UnitTotal("pzam.zamowiono/pzam.przelicznik") + " ilosc, "
+              "pzam.jednostka skrot, pzam.cena_brutto cena from artykul ax,pozycja_zamowienia pzam, "
+              "zamowienie zam,zaznaczone z where "
               "ax.id_artykulu=pzam.id_artykulu and ax.id_magazynu=" + WarehouseLiteral() +
               " and pzam.id_zamowienia=zam.id_zamowienia and z.id=zam.id_zamowienia and z.uzycie=202 and z.id_sesji=" +
               UserLiteral() + " group by ax.id_artykulu,pzam.jednostka, pzam.cena_brutto ) t");
@@ -223,10 +235,13 @@
 int32_t MarkFromSalesDocuments() {
   const std::string w = WarehouseLiteral();
   const std::string user = UserLiteral();
-  // Quantities are summed per article: 2 and 3 on two marked documents give a mark of 5. An
-  // article already marked is left out by the "not in" condition and keeps its earlier quantity.
+  // Quantities are summed per article: 2 and 3 on two marked documents give a mark of 5. The mark
+  // is a label count later on, so its total is rounded too: 0.7, 0.2 and 0.1 give 1 even where
+  // floating-point addition ends just below it. An article already marked is left out by the
+  // "not in" condition and keeps its earlier quantity.
   if (EXECSQL("insert into zaznaczone (id_sesji,uzycie,id,ilosc) select " + user + ",305,t.idart,t.ilosc from ( "
-              "select a.id_artykulu idart,sum(pdm.ilosc) ilosc from artykul a,pozycja_dokumentu_magazynowego pdm, "
+              "select a.id_artykulu idart," + UnitTotal("pdm.ilosc") + " ilosc from artykul a,"
+              "pozycja_dokumentu_magazynowego pdm, "
               "dokument_handlowy dh,zaznaczone z where a.id_artykulu=pdm.id_artykulu and a.id_magazynu=" + w +
               " and pdm.id_dok_handlowego=dh.id_dokumentu_handlowego and z.id=dh.id_dokumentu_handlowego and "
               "z.uzycie=4 and z.id_sesji=" + user + " group by a.id_artykulu ) t where t.idart not in (select id "
